The save tests try too few kinds of failure. The disk fills up at one size only, and only while an existing drawing is being replaced. The tests for an unwritable folder and a refused drawing also only use a name that already exists, and no save through a link fails midway. Cover a disk that fills at the start, midway and on the last byte, names not yet taken, links, empty folders as targets, and a bad coordinate at the end of a large mesh. In these cases check that the folder is left exactly as it was, not just its entry count.

These tests exist to show that a failed save loses nothing and leaves nothing behind. The disk-full test does this for one situation: it saves `Drawing(3)`, sets `RLIMIT_FSIZE` to 16 * 1024 in a child process, and tries to save `Drawing(200)` over the same path. That failure falls early in a text which the test itself asserts to be larger than 2 MiB. Nothing there says what happens when the very first byte cannot be written, or when only the last one does not fit.

The last byte matters because a writer that works in blocks handles its final block at a different moment from the others. The present comment says that the DXF writer uses blocks of 1 MiB, and it deliberately keeps the failure away from the last block. An unchecked final flush would therefore go unnoticed, although it is the mistake that would rename a truncated file over a good one.

The second gap is the target. The disk-full, unwritable-folder and refused-drawing tests all save to `path`, which already holds a drawing. A failed save under a free name should leave that name free, and a partial file there would be just as misleading as a damaged earlier one. So each of these three tests also saves to `Path("new")`.

The third gap is how the outcome is measured. Most checks compare one file's text and then `EntriesInFolder()`. With a single entry that is nearly complete, but with several entries a count says little. In the test with planted links the expected count is 7: five links, the victim and the drawing. If a save removed one of the links and left a temporary file behind, the count would still be 7 and the test would pass.

I therefore want a description of the whole folder that can be taken before and after a save. `StateOfFolder()` maps each relative path to a string from `EntryState`, which holds the permissions in octal, the kind of entry, and the bytes of a regular file or the target of a link. A map of strings needs no comparison operator or printer of its own, because GoogleTest already compares and prints it, and a failure prints both maps, each entry under its path.

Two details of that description need care. `EntryState` uses `symlink_status`, so a link is recorded as a link and a dangling one causes no error. It reads only regular files, because opening a pipe for reading would block. The walk is recursive, so that a file inside a folder used as a target is covered too, and `recursive_directory_iterator` does not follow links to folders by default.

I considered recording modification times or inode numbers as well. The tests promise the earlier file's bytes, and permissions are a natural companion because a successful save is expected to keep them. Times would tie the tests to details that nobody is promised, so I leave them out.

The limit setup moves into `InChildProcessWithRoomFor`, because three tests need it now. It keeps the same steps: ignore `SIGXFSZ`, read the current limits, lower `rlim_cur`, and return `kNoRightsToGiveUp` if that fails. The limit must stay in a child process, since it would otherwise also affect the files the test program itself writes.

For the disk-full test, `whole` is the size of the text for `Drawing(200)`, and the limits are 0, 16 * 1024, 1 MiB and `whole - 1`. Each is tried on the existing name and on the free one, which makes eight failing saves instead of one. With the limit at `whole - 1`, everything but one byte fits. The present test never reaches that case. The new one expects `kSaveRefused` and an unchanged folder. The 16 * 1024 case stays, and so does the assertion on the text's size.

A test that only expects failures can pass for the wrong reason, for example if the limit stopped every save. So I add a counterpart: with room for `text.size() - 1` bytes the save is refused, and with room for exactly `text.size()` bytes the same save into the same folder succeeds and the file holds the whole text. This also shows that a failed attempt does not get in the way of the next one. I compare the large texts with `EXPECT_TRUE`, so a mismatch does not print megabytes.

Saving through a link gets its own failing case. The link sits in a subfolder, apart from the file it points to, so a temporary file left in either place shows up. The child only reports whether the save was refused. I do not pin which of the two paths the message begins with, because I would still have to check whether it is the link's or the file's, and that is not the point of the test. Afterwards a normal save through the link must change only the drawing's entry.

The refused drawing currently has its bad number in `vertices[1][2]` of a 3 by 3 mesh. I keep that and add `Drawing(200)` with the last coordinate of its last vertex not a number. If the writer only noticed such a value while already writing blocks, the small mesh could hide it. Neither format's refusal text names a vertex index, so the expected message is the same `format.nanRefusal` for both drawings, after the path that was given.

The folder used as a target gets an empty companion, because replacing an empty folder is the variant a careless implementation might allow by deleting it first. The comment in `drawing_json.h` says that a folder is refused as a save target, with no exception for an empty one. That test then has two entries in the temporary folder, so its count changes from 1 to 2. The dangling link check also compares the whole folder, besides checking that `missing` was not created.

The existing text and count checks stay next to the new comparisons wherever the setup still matches them, so no check is weakened. The comment at the top of the file speaks of a disk that fills up midway and has to describe the wider promise now. The cost is some extra child processes that each write up to a few megabytes, which is acceptable for a property whose failure would cost someone their drawing.

@@ -1,7 +1,8 @@
 // Saving never loses the earlier drawing: both drawing file formats write a temporary file in the
 // target's folder and rename it over the target, so a save that fails (a folder that is missing,
-// not a folder or not writable, a target that is a folder, a disk that fills up midway) leaves
-// the earlier file byte for byte and no temporary file behind. The temporary file is never a
+// not a folder or not writable, a target that is a folder, a disk that fills up at any point)
+// leaves the folder as it was: the earlier file byte for byte, no temporary file, and nothing
+// under a name that was free before the save. The temporary file is never a
 // link planted beforehand; the saved file keeps the earlier one's permissions; a save onto a link
 // writes the file it points to; what is not a regular file is refused; a name as long as the
 // system allows is saved. A drawing the format cannot hold is refused before the file is touched.
@@ -23,6 +24,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "kafhost/drawing_dxf.h"
@@ -126,6 +129,43 @@
     return error.rfind(path + ": cannot write", 0) == 0 ? kSaveRefused : kOtherError;
 }
 
+// Runs body as InChildProcess does, in a process whose files cannot grow past room bytes: a disk
+// that is full from there on.
+int InChildProcessWithRoomFor(rlim_t room, const std::function<int()>& body) {
+    return InChildProcess([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = room;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return kNoRightsToGiveUp;
+        }
+        return body();
+    });
+}
+
+// What is at path, in words that can be compared: its permissions, what it is, and the bytes of a
+// regular file or the target of a link (which is not followed). Nothing else is opened: reading a
+// pipe would wait for a writer.
+std::string EntryState(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+        state << " file: " << FileText(path);
+    } else if (fs::is_symlink(status)) {
+        state << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        state << " folder";
+    } else {
+        state << " something else";
+    }
+    return state.str();
+}
+
+// The EntryState of everything in a folder and the folders in it, by path from that folder.
+using FolderState = std::map<std::string, std::string>;
+
 class DrawingSaveTest : public ::testing::TestWithParam<Format> {
 protected:
     std::string Path(const std::string& stem) const {
@@ -134,6 +174,14 @@
     std::size_t EntriesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            state[entry.path().lexically_relative(folder_).string()] = EntryState(entry.path());
+        }
+        return state;
     }
 
     TempFolder temp_;
@@ -171,9 +219,18 @@
     const Format& format = GetParam();
     const std::string path = Path("drawing");
     format.save(Drawing(3), path);
+    const FolderState earlier = StateOfFolder();
     DrawingSnapshot broken = Drawing(3);
     broken.entities[0].vertices[1][2] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(SaveError(format, broken, path), path + ": " + format.nanRefusal);
+    // The last coordinate of a mesh too large for one block of the DXF writer.
+    DrawingSnapshot brokenAtTheEnd = Drawing(200);
+    brokenAtTheEnd.entities[0].vertices.back()[2] = std::numeric_limits<double>::quiet_NaN();
+    for (const DrawingSnapshot* drawing : {&broken, &brokenAtTheEnd}) {
+        for (const std::string& target : {path, Path("new")}) {
+            EXPECT_EQ(SaveError(format, *drawing, target), target + ": " + format.nanRefusal);
+            EXPECT_EQ(StateOfFolder(), earlier);
+        }
+    }
     EXPECT_EQ(FileText(path), format.text(Drawing(3)));
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -183,10 +240,17 @@
     const fs::path target = Path("drawing");
     fs::create_directories(target);
     std::ofstream(target / "inside") << "kept";
-    EXPECT_EQ(SaveThatMustFail(format, Drawing(3), target.string()), kSaveRefused);
-    EXPECT_TRUE(fs::is_directory(target));
+    // An empty folder could be removed or replaced without an error: it is kept as well.
+    const fs::path empty = Path("empty");
+    fs::create_directories(empty);
+    const FolderState earlier = StateOfFolder();
+    for (const fs::path& folder : {target, empty}) {
+        EXPECT_EQ(SaveThatMustFail(format, Drawing(3), folder.string()), kSaveRefused);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(StateOfFolder(), earlier);
+    }
     EXPECT_EQ(FileText(target / "inside"), "kept");
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
 TEST_P(DrawingSaveTest, UnwritableFolderKeepsTheEarlierFile) {
@@ -197,41 +261,90 @@
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
-    const int status = InChildProcess([&] {
-        // Root writes into any folder: the save runs as "nobody" then.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return kNoRightsToGiveUp;
-        }
-        return SaveThatMustFail(format, Drawing(20), path);
+    const FolderState before = StateOfFolder();
+    // Over the earlier file, and under a name not yet taken.
+    for (const std::string& target : {path, Path("new")}) {
+        const int status = InChildProcess([&] {
+            // Root writes into any folder: the save runs as "nobody" then.
+            if (::geteuid() == 0 &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                return kNoRightsToGiveUp;
+            }
+            return SaveThatMustFail(format, Drawing(20), target);
+        });
+        EXPECT_EQ(status, kSaveRefused) << target;
+        EXPECT_EQ(StateOfFolder(), before) << target;
+    }
+    EXPECT_EQ(FileText(path), earlier);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_P(DrawingSaveTest, DiskFullAtAnyPointLeavesTheFolderAsItWas) {
+    const Format& format = GetParam();
+    const std::string path = Path("drawing");
+    format.save(Drawing(3), path);
+    const FolderState earlier = StateOfFolder();
+    const DrawingSnapshot large = Drawing(200);
+    const rlim_t whole = format.text(large).size();
+    // Larger than the blocks the DXF writer writes (1 MiB), so that the write fails on the first
+    // byte, within the first block, right after it, and on the last byte of the last block.
+    ASSERT_GT(whole, rlim_t{2} << 20);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16 * 1024}, rlim_t{1} << 20, whole - 1}) {
+        // Over the earlier file, and under a name not yet taken.
+        for (const std::string& target : {path, Path("new")}) {
+            SCOPED_TRACE(target + " with room for " + std::to_string(room) + " bytes");
+            const int status = InChildProcessWithRoomFor(
+                room, [&] { return SaveThatMustFail(format, large, target); });
+            EXPECT_EQ(status, kSaveRefused);
+            EXPECT_EQ(StateOfFolder(), earlier);
+        }
+    }
+    EXPECT_EQ(FileText(path), format.text(Drawing(3)));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// The limit alone makes the saves above fail: one byte more and the same save succeeds, in a
+// folder where it has just failed.
+TEST_P(DrawingSaveTest, DiskWithJustEnoughRoomTakesTheDrawingAfterAFailedSave) {
+    const Format& format = GetParam();
+    const std::string path = Path("drawing");
+    format.save(Drawing(3), path);
+    const DrawingSnapshot large = Drawing(200);
+    const std::string text = format.text(large);
+    const auto saveWithRoomFor = [&](rlim_t room) {
+        return InChildProcessWithRoomFor(
+            room, [&] { return SaveThatMustFail(format, large, path); });
+    };
+    EXPECT_EQ(saveWithRoomFor(text.size() - 1), kSaveRefused);
+    EXPECT_EQ(FileText(path), format.text(Drawing(3)));
+    EXPECT_EQ(saveWithRoomFor(text.size()), kSaveSucceeded);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(FileText(path) == text);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_P(DrawingSaveTest, DiskFullWhileSavingThroughALinkKeepsTheLinkAndItsFile) {
+    const Format& format = GetParam();
+    const std::string path = Path("drawing");
+    format.save(Drawing(3), path);
+    // In a folder of its own, so that a file left beside the link or beside its target shows.
+    const fs::path link = folder_ / "links" / "link";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(path, link);
+    const FolderState earlier = StateOfFolder();
+    const int status = InChildProcessWithRoomFor(16 * 1024, [&] {
+        // Whether the message names the link or its file does not matter here.
+        return SaveError(format, Drawing(200), link.string()) == "(saved)" ? kSaveSucceeded
+                                                                           : kSaveRefused;
     });
     EXPECT_EQ(status, kSaveRefused);
-    EXPECT_EQ(FileText(path), earlier);
-    EXPECT_EQ(EntriesInFolder(), 1u);
-}
-
-TEST_P(DrawingSaveTest, DiskFullMidwayKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
-    const Format& format = GetParam();
-    const std::string path = Path("drawing");
-    format.save(Drawing(3), path);
-    const std::string earlier = FileText(path);
-    constexpr rlim_t kLimit = 16 * 1024;
-    // Larger than the blocks the DXF writer writes (1 MiB), so that the write fails while the
-    // mesh is being written, not on the last block.
-    ASSERT_GT(format.text(Drawing(200)).size(), std::size_t{2} << 20);
-    const int status = InChildProcess([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kLimit;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return kNoRightsToGiveUp;
-        }
-        return SaveThatMustFail(format, Drawing(200), path);
-    });
-    EXPECT_EQ(status, kSaveRefused);
-    EXPECT_EQ(FileText(path), earlier);
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(StateOfFolder(), earlier);
+    // With room enough, the file the link points to is all that changes.
+    format.save(Drawing(20), link.string());
+    EXPECT_EQ(FileText(path), format.text(Drawing(20)));
+    FolderState expected = earlier;
+    expected[fs::path(path).filename().string()] = EntryState(path);
+    EXPECT_EQ(StateOfFolder(), expected);
 }
 
 TEST_P(DrawingSaveTest, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
@@ -244,7 +357,11 @@
         fs::create_symlink(victim, folder_ / ("." + fs::path(path).filename().string() + "." +
                                               std::to_string(pid) + ".tmp"));
     }
-    format.save(Drawing(3), path);
+    FolderState expected = StateOfFolder();
+    format.save(Drawing(3), path);
+    // The drawing is all that is new: every link is still there and points where it did.
+    expected[fs::path(path).filename().string()] = EntryState(path);
+    EXPECT_EQ(StateOfFolder(), expected);
     EXPECT_EQ(FileText(victim), "victim");
     EXPECT_EQ(FileText(path), format.text(Drawing(3)));
     EXPECT_EQ(EntriesInFolder(), 7u);
@@ -265,7 +382,9 @@
     EXPECT_EQ(EntriesInFolder(), 2u);
     // A link to nothing is not followed into a new file.
     fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+    const FolderState earlier = StateOfFolder();
     EXPECT_EQ(SaveThatMustFail(format, Drawing(3), (folder_ / "dangling").string()), kSaveRefused);
+    EXPECT_EQ(StateOfFolder(), earlier);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
